The recent-projects test checks list order only in fragments: a size here, a first or last entry there, with the full order stated only in a comment. A list with shuffled middle entries would still pass. The test should state the complete expected list at each step, including after the restart, without spelling out numbered project paths again and again. What the application does must not change.

RecentProjectsAtStartAndAfterOpening builds ten numbered paths in a loop, and later spells several of them out again as literals. At start-up it checks the size, the front and the back. After "/p/2.vtproject" is opened it checks the first two entries and the size, while the full order, 2, 0, 1, 3, 4, 5, 6, 7, stands only in a comment. After "/q/new.vtproject" it checks the size, the back and, a little later, the front. In the next run it checks only the front.

These fragments are both repetitive and weak. Suppose that opening project 2 gave 2, 0, 1, 5, 4, 3, 6, 7. The present lines accept it, because entry 0 is 2, entry 1 is 0 and the size is 8. A comparison with the whole list 2, 0, 1, 3, 4, 5, 6, 7 rejects it. Likewise, a start-up list of 0, 2, 1, 3, 4, 5, 6, 7 has the right size, front and back today, but it is not equal to 0 through 7 in order.

I want one small function, numbered_projects, that turns a list of numbers into paths of the form "/p/0.vtproject". The saved list and the expected lists can then both come from it, and each expectation reads like the order that the comment gives now. I considered adding more index checks instead, but that would lengthen the repetition and still leave positions to forget. The function takes a std::vector<int>, so a braced list works at the call and no further include is needed. The list after both openings is needed in two runs, so I build it once outside them as after_opening and capture it by reference.

No existing check is lost. Equality of vectors covers the size and every entry, so it implies the old size, front, back and index checks. The ASSERT_EQ on the size protected the accesses that followed it. Once whole lists are compared, nothing indexes into recent or calls front() or back() on it, so EXPECT_EQ is enough and a short list produces an ordinary failure that prints both sides. The comparison of the persisted list with recent stays as it is.

The expected values follow from the documented rules: start-up drops empty entries and non-project paths and then cuts to eight, and opening a project moves it to the front and cuts again. The new path therefore comes first, followed by 2, 0, 1, 3, 4, 5, 6, and project 7 falls off. The path with the byte 0xff is not added, so the same list must hold after that call. The following run reads it back through startup_recent_projects, where every entry is a project path and there are exactly eight, so it should come back unchanged. That last comparison also pins that the whole order survives the memory file, where today only the first entry is checked.

@@ -101,41 +101,44 @@
     }
 }
 
+// The project paths "/p/<number>.vtproject", in the order of the numbers.
+std::vector<std::string> numbered_projects(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (const int number : numbers) paths.push_back("/p/" + std::to_string(number) + ".vtproject");
+    return paths;
+}
+
 TEST_F(AppValues, RecentProjectsAtStartAndAfterOpening) {
-    std::vector<std::string> saved;
-    for (int i = 0; i < 10; ++i) saved.push_back("/p/" + std::to_string(i) + ".vtproject");
+    std::vector<std::string> saved = numbered_projects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The two inserts give 0, notes.txt, 1, an empty entry, 2 and so on: twelve entries, ten of
     // them projects.
     saved.insert(saved.begin() + 1, "/notes.txt");
     saved.insert(saved.begin() + 3, "");
     run([&](PersistedMemory& memory) { store_recent_projects(memory, saved); });
 
-    run([](PersistedMemory& memory) {
+    // The list once project 2 and then the new project have been opened.
+    std::vector<std::string> after_opening = numbered_projects({2, 0, 1, 3, 4, 5, 6});
+    after_opening.insert(after_opening.begin(), "/q/new.vtproject");
+    run([&](PersistedMemory& memory) {
         std::vector<std::string> recent = startup_recent_projects(memory);
         // Filtering has to come before the cut. Cutting the twelve entries to eight first would
         // leave only projects 0 to 5.
-        ASSERT_EQ(recent.size(), 8u);
-        EXPECT_EQ(recent.front(), "/p/0.vtproject");
-        EXPECT_EQ(recent.back(), "/p/7.vtproject");
-
-        // The order is now 2, 0, 1, 3, 4, 5, 6, 7.
+        EXPECT_EQ(recent, numbered_projects({0, 1, 2, 3, 4, 5, 6, 7}));
+
         note_recent_project(memory, recent, "/p/2.vtproject");  // third: moves to the front
-        EXPECT_EQ(recent[0], "/p/2.vtproject");
-        EXPECT_EQ(recent[1], "/p/0.vtproject");
-        EXPECT_EQ(recent.size(), 8u);
+        EXPECT_EQ(recent, numbered_projects({2, 0, 1, 3, 4, 5, 6, 7}));
         // The new path goes in front and 7 falls off the end, which leaves 6 last.
         note_recent_project(memory, recent, "/q/new.vtproject");  // a ninth drops the oldest
-        EXPECT_EQ(recent.size(), 8u);
-        EXPECT_EQ(recent.back(), "/p/6.vtproject");
+        EXPECT_EQ(recent, after_opening);
         // The byte 0xff never occurs in valid UTF-8. The extension is a project's, so only the
         // encoding keeps this path out.
         note_recent_project(memory, recent, "/bad\xff.vtproject");  // not text: not added, list still stored
         EXPECT_EQ(persisted_recent_projects(memory), recent);
-        EXPECT_EQ(recent.front(), "/q/new.vtproject");
-    });
-    run([](PersistedMemory& memory) {
+        EXPECT_EQ(recent, after_opening);
+    });
+    run([&](PersistedMemory& memory) {
         std::vector<std::string> recent = startup_recent_projects(memory);
-        EXPECT_EQ(recent.front(), "/q/new.vtproject");
+        EXPECT_EQ(recent, after_opening);
         clear_recent_projects(memory, recent);
         // Clearing stores an empty list, so the reader returns a list with no entries rather than
         // none.
